A VlError is meant to carry a UTF-8 text that says what went wrong, but for some failures it does not. When the path is long, the text is cut at the end, so the reason after the path is lost. A cut can also split a multi-byte character, and a file name that is not UTF-8 is copied in raw.

The text should always be valid UTF-8 and end on a whole character, with U+FFFD for undecodable bytes. A name that is too long should lose its front, marked by "...", so that the reason survives. Valid texts that fit today must stay the same.

The text of a VlError is written in one place, `fail`. It takes the smaller of `text.size()` and `sizeof error->text - 1`, copies that many bytes and adds the final zero. `VL_ERROR_TEXT_SIZE` is 256, so at most 255 bytes of text arrive. The copy knows nothing about what the bytes mean, and that causes all three problems I want to solve.

The first problem is the order of the parts. `fail_errno` builds `what`, then ": ", then the text of `strerror`, and passes the result to `fail`. The message for an oversized file in `read_whole` has the same shape. The name comes first and the reason last, so a cut at the end always removes the reason first. The status still says `VL_ERROR_READ`, but a missing file and a refused permission then look the same.

Take a path of 300 ASCII bytes that leads to nothing. "No such file or directory" is 25 bytes, so the full message is 327 bytes. Today the caller gets the first 255 bytes of the path and no reason at all. The reason already starts to lose letters at a path of 229 bytes, because 228 + 2 + 25 is exactly 255.

The second problem is where the cut falls. If a two-byte character such as é starts at offset 254 of a long message, `fail` copies its first byte, 0xC3, and puts the zero where the second byte belongs. The header promises a UTF-8 text cut to fit, and this result is no longer UTF-8. The messages of the display path are UTF-8 and may contain such characters, so the problem is not limited to file names.

The third problem needs no cut. A path on a POSIX system is a string of bytes in no particular encoding. For a file named "f\xFClm.cap" the byte 0xFC goes straight into the text, although it can never occur in UTF-8. The C++ wrapper passes the VlError of `vl_open_path` and `vl_open_fd` to its check, and the image loader and the Python module also build on this interface. A consumer that decodes strictly would probably fail on the error text itself, which is worse than a slightly altered name.

I could repair the text in each place that produces one, but they are spread over the file and the next one would be forgotten. It is better to make the fixed array itself reachable only through something that accepts whole characters. I therefore want a small `ErrorText` class with an `add` function. It decodes one character at a time, writes U+FFFD for a byte that begins no valid character, and stops for good at the first character that does not fit. Both `fail` and the new function for named failures end in `report`, which copies the finished text out.

A simpler helper would return a cleaned `std::string`, but I do not want that. `fail` is also called from the `std::bad_alloc` handler in `guarded`. An allocation there could throw again, from inside a handler, and the exception would then leave a C function. `ErrorText` keeps its bytes in a `std::array`, so it needs no heap. This also means that `fail_errno` stops allocating a string, so a shortage of memory can no longer replace the read error that it is about to report.

I let `ErrorText` own its buffer instead of writing straight into `error->text`. Today the message is complete in a `std::string` before the VlError changes, so even a caller that passes the text of an old VlError as the path gets a sensible result. Composing in a separate buffer keeps that property, and the price is a copy of at most 256 bytes on a path that is rarely taken.

For named failures, `fail_named` takes the name and the reason separately. It measures the reason as it will be shown, adds the two bytes of ": ", and leaves the rest to the name. If the name fits, the text is put together as it is today. If it does not, the text starts with "..." and goes on with the end of the name. I prefer to drop the front, because the last part of a path is the file itself, while the front is often a long chain of directories that the user knows. For the 300-byte path, 27 bytes go to the separator and the reason, which leaves 228. The text becomes "...", the last 225 bytes of the path and ": No such file or directory", which is exactly 255 bytes.

The measuring has to count bytes as shown and not as stored, since a single bad byte grows to the three bytes of U+FFFD. A name of 200 bytes that are all invalid takes 600 bytes in the text. `shown_size` and `end_of` therefore walk the name with the same `first_character` that `add` uses. `end_of` always drops from the front by whole characters, so what remains is divided into characters just as it was in the full name. Cutting backwards from the end would need a second set of rules for finding a character's start, and the two sets could disagree on malformed input.

The decoder has to be strict, or the result would still not be UTF-8. A lead byte below 0xC2 that is not ASCII is refused, which covers stray continuation bytes and the overlong two-byte forms. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A character whose bytes stop at the end of the text is invalid too. I replace byte by byte, so a broken sequence of two bytes gives two replacement characters. That is easy to predict and needs no further state.

The compatible side matters as much. A valid UTF-8 text of up to 255 bytes comes out byte for byte as before, including the empty text that `succeed` writes. An ASCII message longer than that, passed to `fail` without a name, is still cut after 255 bytes, and I add no "..." to it. Statuses do not change. The text for oversized input stands twice, once after a name in `read_whole` and once alone in `vl_open_memory`. I give it one constant, because `fail_named` now takes the reason as a piece of its own.

One limit remains. If a reason were itself longer than the array, it would be cut as well, at a whole character. The texts of `strerror` are far shorter, so I only make sure that the subtractions cannot wrap: the space set aside is capped at `MOST_TEXT`, and the marker takes no more than the room there is. `strerror` may also answer in the encoding of the locale, and since the reason goes through `add` too, that case is covered without extra code.

Tests should pin the limits through the public functions. A missing path of 228 ASCII bytes made of short components should give an unshortened text of 255 bytes, and one of 229 should begin with "..." and end with the full reason. A long path with two-byte characters, tried at two neighbouring lengths, shows that the front is never dropped in the middle of a character. A missing file with the byte 0xFC in its name should show U+FFFD in that place. A short missing path should still read as the path, a colon and the system's text, so that ordinary messages are held to what they are now.

@@ -1,5 +1,7 @@
 // The C interface over PictureFile: every failure, an exception inside
-// included, comes back as a status and a text.
+// included, comes back as a status and a text. The text is always UTF-8
+// and ends with a whole character; a file name too long for it loses its
+// front, so that the reason after the name stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +35,137 @@
 
 // A DOS file holds at most 4 GiB - 1 bytes; its positions are 32 bits.
 constexpr std::uint64_t MOST_BYTES = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view LARGER_THAN_DOS = "larger than a DOS file can be (4 GiB)";
+
+// The bytes of text a VlError holds besides the final zero.
+constexpr std::size_t MOST_TEXT = VL_ERROR_TEXT_SIZE - 1;
+// U+FFFD, shown for each byte that belongs to no UTF-8 character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// Shown for the front of a name that is too long.
+constexpr std::string_view LEFT_OUT = "...";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// valid character starts there. Overlong forms, surrogates and values above U+10FFFF are not
+// valid: they show in the lead byte or in the range of the second byte.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// One character of a text: the bytes it takes there and the UTF-8 that shows it.
+struct Character {
+    std::size_t taken = 0;
+    std::string_view shown;
+};
+
+// The character at the start of `text`, which is not empty. A byte that starts no valid character
+// is taken alone and shown as REPLACEMENT.
+Character first_character(std::string_view text) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+        return {1, REPLACEMENT};
+    }
+    return {length, text.substr(0, length)};
+}
+
+// The bytes `text` takes when shown, which are more than its own when some are not UTF-8.
+std::size_t shown_size(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        size += next.shown.size();
+        text.remove_prefix(next.taken);
+    }
+    return size;
+}
+
+// The longest end of `name` that takes at most `room` bytes when shown. Characters are dropped
+// from the front, so none is split.
+std::string_view end_of(std::string_view name, std::size_t room) {
+    std::size_t size = shown_size(name);
+    while (size > room) {
+        const Character first = first_character(name);
+        size -= first.shown.size();
+        name.remove_prefix(first.taken);
+    }
+    return name;
+}
+
+// A text for a VlError, put together from parts. It takes no memory from the heap, so it can also
+// report that there is none left.
+class ErrorText {
+  public:
+    // Adds the characters of `text` that fit. After one that does not, nothing more is added, not
+    // even by later calls, so the text never has a gap.
+    void add(std::string_view text) {
+        while (!text.empty() && !full_) {
+            const Character next = first_character(text);
+            if (next.shown.size() > MOST_TEXT - size_) {
+                full_ = true;
+                return;
+            }
+            next.shown.copy(bytes_.data() + size_, next.shown.size());
+            size_ += next.shown.size();
+            text.remove_prefix(next.taken);
+        }
+    }
+
+    // The byte after the text is still one of the zeros the array began with, and ends it.
+    void copy_to(VlError& error) const { std::copy_n(bytes_.begin(), size_ + 1, error.text); }
+
+  private:
+    std::array<char, VL_ERROR_TEXT_SIZE> bytes_{};
+    std::size_t size_ = 0;  // at most MOST_TEXT
+    bool full_ = false;
+};
 
 // Fills `error` when the caller gave one and hands `status` back, so that callers can return the
-// call itself. Text too long for the fixed array is cut to leave room for the final zero, which
-// string_view::copy does not write.
-VlStatus fail(VlError* error, VlStatus status, std::string_view text) {
+// call itself.
+VlStatus report(VlError* error, VlStatus status, const ErrorText& text) {
     if (error != nullptr) {
         error->status = status;
-        const std::size_t length = std::min(text.size(), sizeof error->text - 1);
-        text.copy(error->text, length);
-        error->text[length] = '\0';
+        text.copy_to(*error);
     }
     return status;
+}
+
+// Reports a text that stands alone; one too long loses its end.
+VlStatus fail(VlError* error, VlStatus status, std::string_view text) {
+    ErrorText whole;
+    whole.add(text);
+    return report(error, status, whole);
 }
 
 // Overwrites whatever an earlier failure left in `error` with VL_OK and an empty text.
@@ -52,9 +173,28 @@
     return fail(error, VL_OK, {});
 }
 
+// Reports "name: reason". The reason gets its room first; a name too long for the rest loses its
+// front, since the end of a path says more about the file than its first directories.
+VlStatus fail_named(VlError* error, VlStatus status, std::string_view name,
+                    std::string_view reason) {
+    constexpr std::string_view SEPARATOR = ": ";
+    const std::size_t room =
+        MOST_TEXT - std::min(SEPARATOR.size() + shown_size(reason), MOST_TEXT);
+    ErrorText text;
+    if (shown_size(name) <= room) {
+        text.add(name);
+    } else {
+        text.add(LEFT_OUT);
+        text.add(end_of(name, room - std::min(room, LEFT_OUT.size())));
+    }
+    text.add(SEPARATOR);
+    text.add(reason);
+    return report(error, status, text);
+}
+
 // Takes the error number as an argument, so a caller can save errno before other calls change it.
-VlStatus fail_errno(VlError* error, std::string_view what, int number) {
-    return fail(error, VL_ERROR_READ, std::string(what) + ": " + std::strerror(number));
+VlStatus fail_errno(VlError* error, std::string_view name, int number) {
+    return fail_named(error, VL_ERROR_READ, name, std::strerror(number));
 }
 
 // Runs `open` and reports its exceptions.
@@ -66,7 +206,8 @@
         return fail(error, VL_ERROR_FORMAT, refused.message);
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so this handler has to come before the general one
-        // to keep its own status.
+        // to keep its own status. fail() takes nothing from the heap, so it cannot throw a second
+        // one out of the handler.
         return fail(error, VL_ERROR_NO_MEMORY, vl_status_text(VL_ERROR_NO_MEMORY));
     } catch (const std::exception& failure) {
         return fail(error, VL_ERROR_READ, failure.what());
@@ -80,7 +221,8 @@
     return succeed(error);
 }
 
-// Reads `fd` to its end; `name` says in an error which file it is.
+// Reads `fd` to its end; `name` says in an error which file it is. It may be of any length and
+// need not be UTF-8.
 VlStatus read_whole(int fd, std::string_view name, std::vector<std::uint8_t>& bytes,
                     VlError* error) {
     struct stat status {};
@@ -124,8 +266,7 @@
         // file of 4294967295 bytes still passes; one more byte is refused.
         if (bytes.size() > MOST_BYTES) {
             bytes.clear();
-            return fail(error, VL_ERROR_TOO_LARGE,
-                        std::string(name) + ": larger than a DOS file can be (4 GiB)");
+            return fail_named(error, VL_ERROR_TOO_LARGE, name, LARGER_THAN_DOS);
         }
     }
     return VL_OK;
@@ -201,6 +342,8 @@
     return VL_OK;
 }
 
+// Errors of opening and reading name the path before the reason. A path too long for the text is
+// shown as "..." and its end.
 VlStatus vl_open_path(const char* path, VlFile** file, VlError* error) {
     if (path == nullptr || file == nullptr) {
         return fail(error, VL_ERROR_ARGUMENT, vl_status_text(VL_ERROR_ARGUMENT));
@@ -242,7 +385,7 @@
     }
     *file = nullptr;
     if (size > MOST_BYTES) {
-        return fail(error, VL_ERROR_TOO_LARGE, "larger than a DOS file can be (4 GiB)");
+        return fail(error, VL_ERROR_TOO_LARGE, LARGER_THAN_DOS);
     }
     return guarded(error, [&] {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
